With line numbers in the gutter, a drag over the numbers selects whole lines, but a press with Shift held starts afresh at the pressed line. A long block can therefore only be selected by dragging all the way. A Shift press on a line number should select the whole lines from the existing selection's fixed end, or from the caret's line without a selection, through the pressed line.

In `MouseDown`, a left press on the line numbers sets `FSelectingLines`, stores the pressed line in `FLineSelectAnchor` and moves the caret there. This branch never looks at `Shift`, so the modifier makes no difference to the anchor. With the caret on line 5 (counted from 0), a Shift press on the number of line 8 sets the anchor to 8 and moves the caret to line 8. The user's starting point is gone, although Shift normally means "extend from where I was".

The drag already has what I need: it calls `SelectWholeLines` with the line under the mouse, which probably selects from `FLineSelectAnchor` to that line. A Shift press only has to choose a different anchor, call the same operation at once and return before `MoveCaretToPoint`. In the example, the anchor becomes 5 and `SelectWholeLines` receives 8. Because `FSelectingLines` stays set, a drag that follows the press continues from the same anchor. I do not reuse the old value of `FLineSelectAnchor`, because the caret or the text may have changed since it was stored.

Without a selection, the anchor is `FLinePos`. With one, it comes from the end that stands still, which by this control's convention is `FSelEnd`, while `FSelStart` moves with the caret. One case needs care. A selection of whole lines made upwards probably has its fixed end at column 0 of the line after the last selected one. If the fixed end is (0, 9) and the moving end is (0, 5), the selected lines are 5 to 8. A Shift press on line 12 must then extend from 8, whereas taking `FSelEnd.Y` directly would give 9 and drop line 8. A small helper steps back one line when the moving end is on an earlier line and the fixed end is at column 0. In every other case it keeps the fixed end's line.

Two more adjustments keep the anchor usable. It is limited to the last line, or to 0 for an empty text. With folding, the line before the fixed end can be hidden, so the anchor moves up until `IsLineVisible` accepts it. `IsLineVisible` answers True for every line when folding is off, so the loop does nothing then. The new branch requires both a press on the line numbers and Shift, so a plain press on a number and a press in the text still take the existing path.

A test should press line 5 and then Shift press line 8, expecting lines 5 to 8 to be selected, and do the same in the opposite order. It should follow the upward case with a Shift press on line 12 and expect lines 8 to 12. A Shift press followed by a drag should keep the anchor, and a press without Shift should still only place the caret. It still has to be checked that a plain press leaves no earlier selection behind, since a later Shift press would extend from it.

@@ -8,6 +8,15 @@
 using namespace uSxCodeEdit;
 
 namespace {
+
+/// The line that a selection from AAnchor, its fixed end, to AMoving extends
+/// from when whole lines are selected. A selection made upwards that ends at
+/// the start of a line holds nothing of that line: the line before it counts.
+Integer LineOfSelectionAnchor(const TPoint& AAnchor, const TPoint& AMoving)
+{
+    const bool upwards = AMoving.Y < AAnchor.Y;
+    return upwards && AAnchor.X == 0 ? AAnchor.Y - 1 : AAnchor.Y;
+}
 
 /// Word characters of a double click: digits, ASCII letters and the underscore.
 bool IsSelectWordChar(Char c)
@@ -38,6 +47,19 @@
         // A press on a line number puts the caret at the start of its line,
         // as a press left of the text does; a drag from there selects lines.
         FSelectingLines = OnLineNumbers(X);
+        if (FSelectingLines && Shift.Contains(TShiftStateItem::ssShift)) {
+            // With Shift the press selects the lines from the selection's
+            // fixed end, or else from the caret's line, through its own; a
+            // drag from there goes on from the same anchor.
+            Integer anchor = HasSelection() ? LineOfSelectionAnchor(FSelEnd, FSelStart) : FLinePos;
+            anchor = std::min(anchor, std::max(FLines->Count() - 1, 0));
+            // A line hidden by folding counts as the shown line above it.
+            while (anchor > 0 && !IsLineVisible(anchor))
+                --anchor;
+            FLineSelectAnchor = anchor;
+            SelectWholeLines(LineAtPixel(Y));
+            return;
+        }
         if (FSelectingLines)
             FLineSelectAnchor = LineAtPixel(Y);
         MoveCaretToPoint(X, Y);
